The checker tests prove far less about damage to the Unicode stores we write than about damage to ANSI files. For our own store, one block byte is overwritten with a fixed value, in the same test that reads third-party samples. Damage to the block B-tree root or to an allocation map bit is tried only on an ANSI sample. Stores we create should face the same kinds of damage, in both encodings the tests write, without needing sample files. A damaged copy should also pass again once its byte is restored. No existing check may be lost.

The ANSI test carries a good table of damage. It copies a sample, changes a byte of the message store's data block, a byte of the block B-tree root, or the block's bit in the first AMap, and expects a named problem each time. Our own Unicode store gets only one of these, a changed block byte. The format this project writes is therefore the one whose damage reports are tested least.

The existing check on our store has two weaknesses of its own. It shares a test with the check on the third-party chunk sample, so it probably does not run where the samples are absent, as the ANSI test skips in that case. It also writes the constant 0x5A at byte 20 of the block without looking at what was there. If that byte already held 0x5A, the file would stay sound and the test would fail for the wrong reason.

I want one routine that takes a sound PST and tries the whole table on it, whichever layout it has. The body of the ANSI test is nearly that already, so I turn it into ExpectDamageReported and let two tests call it. Copying the table into a second test would be quicker, but the two copies would drift apart, and every new kind of damage would have to be added twice.

The routine takes the expected layout as a bool rather than only reading it from the header. The present assertion that the sample really is an ANSI file then survives, as a comparison of the header's format with what the caller says. It also works in the other direction: if our writer produced a file whose header read as ANSI, the new test would stop there instead of damaging the wrong offsets.

The first layout difference is the position of the map bits. In an ANSI AMap they follow 4 bytes of padding, while in a Unicode one they begin with the page. Take a block at 0x4C00. Its slot is (0x4C00 - 0x4400) / 64 = 32, so its bit is 0x80 in byte 4 of the map. The present formula gives file offset 0x4408, which is right for ANSI.

On a Unicode file that same offset belongs to slot 64, which covers the 64 bytes at 0x5400. The test would flip the bit of some other space, and the checker might say something else entirely. With the start of the bits chosen by layout, the Unicode offset becomes 0x4404 and the ANSI offset stays 0x4408. The calculation covers the first AMap only, which should be enough for a store with no messages in it.

The second difference is the byte to change in the block B-tree root. The ANSI case changes byte 1, which lies in the first entry's key, and I leave that alone. For a small Unicode store I prefer not to touch a key. NodeDatabase looks for other intact trees when the header's roots fail its probe, and a damaged key could send the test down that path instead of the plain CRC check.

Byte 492 of a Unicode B-tree page is padding between the page's counts and its trailer. It is inside the range the page CRC covers, yet it plays no part in a lookup. Changing it leaves the tree readable, so the CRC is what has to give the damage away. That is a sharper question for the checker than a page that is also unreadable.

I also add a fourth kind of damage, to the last data byte of the block. The present table changes byte 3, near the start, so a CRC computed over too short a range would still catch it. BlockEntry gives the size without trailer and padding, so the last data byte sits at the block's offset plus its size minus one. This holds for both layouts and needs no knowledge of the trailer.

Each case should also show that the reported problem comes from the changed byte and not from the copy. XOR makes that cheap, because applying the same mask twice restores the byte. A byte of 0xBC becomes 0xE6 under the mask 0x5A, and a second pass gives 0xBC again. I put the read, XOR and write into a small lambda, call it before the check, and call it again before expecting an empty list of problems.

The lambda returns nothing, so the fatal assertions inside it are allowed. A failed assertion there leaves only the lambda, not the whole routine, but the test is already marked as failed by then. The file is closed when the lambda returns, so the checker never opens the copy while the test still holds it for writing.

The new test creates a store with kPermute and another with kNone. Block CRCs are computed over the stored bytes, so the encoding should make no difference, and that is worth pinning down. A scoped trace says which encoding a failure belongs to. The routine receives the scratch folder from its caller, so the new store and its damaged copies live in one folder and are removed together.

The old check on our store stays, because it also pins that the output begins with the file's path. It becomes a test of its own, so it no longer depends on samples, and it XORs byte 20 instead of overwriting it. Under the old lines a byte of 0x5A stays 0x5A, whereas under the new ones it becomes 0. I keep the path check there and do not extend it to the other kinds of damage, since I would first have to confirm how the checker words those.

The ANSI test keeps its name, its skip, and its requirement that both samples give no problems and no notes. It then hands the first sample to the shared routine, where the three present kinds of damage keep their offsets, masks and expected texts. It moves below the routine because the routine has to be defined before it is used. The checker and the writer themselves need no change.

@@ -181,8 +181,10 @@
   EXPECT_NE(bad.find("fails its CRC"), std::string::npos) << bad;
   std::string chunk = Joined(CheckPst(dir + "/thirdparty-chunk.pst"));
   EXPECT_NE(chunk.find("says it has no subfolders, its table has 2"), std::string::npos) << chunk;
-
-  // A flipped byte inside a block of a file of ours.
+}
+
+// A changed byte inside a block of a file of ours: the problem told begins with the file's path.
+TEST(StoreWriter, CheckerNamesTheDamagedFile) {
   ScratchFolder scratch;
   std::string path = Create(scratch);
   {
@@ -194,7 +196,9 @@
     ASSERT_TRUE(store.ok());
     auto block = (*db)->FindBlock(store->data_bid);
     ASSERT_TRUE(block.ok());
-    std::uint8_t byte = 0x5A;
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(file->ReadAt(block->ref.ib + 20, std::span(&byte, 1)).ok());
+    byte ^= 0x5A;
     ASSERT_TRUE(file->WriteAt(block->ref.ib + 20, std::span(&byte, 1)).ok());
   }
   std::string ours = Joined(CheckPst(path));
@@ -202,33 +206,31 @@
   EXPECT_EQ(ours.rfind(path, 0), 0u) << "problems name the file";
 }
 
-// The ANSI layout (32-bit IDs, 12-byte trailers, padded map pages) gets the same page, block
-// and allocation checks: Outlook's own ANSI files pass them, and damage to each is reported.
-TEST(StoreWriter, CheckerChecksAnsiFiles) {
-  std::string dir = ZORVANE_SAMPLES_DIR;
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sample PSTs not found at " << dir;
-  for (const char* name : {"outlook-sample2-ansi.pst", "outlook-test-ansi.pst"}) {
-    CheckReport clean = CheckPstReport(dir + "/" + name);
-    EXPECT_EQ(Joined(clean.problems), "") << name;
-    EXPECT_EQ(Joined(clean.notes), "") << name;
-  }
-  const std::string source = dir + "/outlook-sample2-ansi.pst";
-  std::uint64_t block_ib = 0, bbt_root_ib = 0;
+// Damages copies of `source`, a sound PST of the layout `ansi` tells, made in `scratch`: one
+// byte of a block, of a B-tree page or of an allocation map each. The checker must report the
+// damage, and must pass the copy again once the byte is put back. The message store's block
+// must lie in the space of the first AMap.
+void ExpectDamageReported(const ScratchFolder& scratch, const std::string& source, bool ansi) {
+  std::uint64_t block_ib = 0, block_last_ib = 0, bbt_root_ib = 0;
   {
     auto db = NodeDatabase::Open(source);
     ASSERT_TRUE(db.ok()) << db.message();
-    ASSERT_EQ((*db)->header().format, FileFormat::kAnsi);
+    ASSERT_EQ((*db)->header().format == FileFormat::kAnsi, ansi);
     auto store = (*db)->FindNode(format::kNidMessageStore);
     ASSERT_TRUE(store.ok());
     auto block = (*db)->FindBlock(store->data_bid);
     ASSERT_TRUE(block.ok());
     block_ib = block->ref.ib;
+    ASSERT_GT(block->size, 3);
+    block_last_ib = block_ib + block->size - 1;
     bbt_root_ib = (*db)->header().bbt_root.ib;
   }
-  // The first AMap's bit for the 64 bytes at `ib`; ANSI map bits start after 4 bytes of padding.
-  auto amap_bit = [](std::uint64_t ib) {
+  // The first AMap's bit for the 64 bytes at `ib`; ANSI map bits start after 4 bytes of padding,
+  // Unicode ones at the start of the page.
+  const std::uint64_t amap_bits_ib = 0x4400 + (ansi ? 4 : 0);
+  auto amap_bit = [amap_bits_ib](std::uint64_t ib) {
     std::uint64_t slot = (ib - 0x4400) / 64;
-    return std::pair<std::uint64_t, std::uint8_t>{0x4400 + 4 + slot / 8,
+    return std::pair<std::uint64_t, std::uint8_t>{amap_bits_ib + slot / 8,
                                                   static_cast<std::uint8_t>(0x80 >> (slot % 8))};
   };
   const struct {
@@ -238,26 +240,56 @@
     const char* problem;
   } cases[] = {
       {"a byte of a block", block_ib + 3, 0x5A, "fails its CRC"},
-      {"a byte of the block B-tree root", bbt_root_ib + 1, 0x5A, "fails its CRC"},
+      {"the last byte of a block", block_last_ib, 0x5A, "fails its CRC"},
+      // Byte 492 of a Unicode page is padding: the tree reads as before, and the CRC must tell.
+      {"a byte of the block B-tree root", bbt_root_ib + (ansi ? 1 : 492), 0x5A, "fails its CRC"},
       {"a block's bit in the AMap", amap_bit(block_ib).first, amap_bit(block_ib).second,
        "is in use but free in its AMap"},
   };
-  ScratchFolder scratch;
   for (const auto& c : cases) {
     const std::string path = scratch.File(std::string(c.what) + ".pst");
     std::filesystem::copy_file(source, path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    {
+    // Done a second time, it puts the byte back.
+    auto flip = [&] {
       auto file = platform::WritableFile::OpenExisting(path);
       ASSERT_TRUE(file.ok());
       std::uint8_t byte = 0;
       ASSERT_TRUE(file->ReadAt(c.offset, std::span(&byte, 1)).ok());
       byte ^= c.xor_mask;
       ASSERT_TRUE(file->WriteAt(c.offset, std::span(&byte, 1)).ok());
-    }
+    };
+    flip();
     std::string problems = Joined(CheckPst(path));
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
+    flip();
+    EXPECT_EQ(Joined(CheckPst(path)), "") << c.what << ", put back";
+  }
+}
+
+// The ANSI layout (32-bit IDs, 12-byte trailers, padded map pages) gets the same page, block
+// and allocation checks: sound ANSI files pass them, and damage to each is reported.
+TEST(StoreWriter, CheckerChecksAnsiFiles) {
+  std::string dir = ZORVANE_SAMPLES_DIR;
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "sample PSTs not found at " << dir;
+  for (const char* name : {"outlook-sample2-ansi.pst", "outlook-test-ansi.pst"}) {
+    CheckReport clean = CheckPstReport(dir + "/" + name);
+    EXPECT_EQ(Joined(clean.problems), "") << name;
+    EXPECT_EQ(Joined(clean.notes), "") << name;
+  }
+  ScratchFolder scratch;
+  ExpectDamageReported(scratch, dir + "/outlook-sample2-ansi.pst", /*ansi=*/true);
+}
+
+// The same damage to new stores of ours, which needs no sample files.
+TEST(StoreWriter, CheckerReportsDamageToOurStores) {
+  for (BlockEncoding encoding : {BlockEncoding::kPermute, BlockEncoding::kNone}) {
+    SCOPED_TRACE(encoding == BlockEncoding::kNone ? "blocks not encoded" : "blocks permuted");
+    ScratchFolder scratch;
+    PstCreateOptions options;
+    options.encoding = encoding;
+    ExpectDamageReported(scratch, Create(scratch, options), /*ansi=*/false);
   }
 }
 
